The font registry tests ask for families by stored name only. Nothing checks the family for the sura names, although views can ask for it, or the lookup by typeface. They also do not check that an answer stays put once given, that the shipped Amiri Quran is left alone while that family is installed, or that tanween already in Unicode form passes through untouched. A regression in any of these would change what a reader sees without failing a test. Please cover them, in C++ and through the Fonts singleton for names, using documented behaviour only.

The mapping test puts one question to the registry: for each entry in c.mappings it calls fonts.family with the stored name and compares the result with m.family, or with general() when that is empty. That covers the string overload well. FontRegistry also offers family(ArabicFont) and suraNameFamily(), and neither is called in that loop. The test through the Fonts singleton is just as narrow, because its QML object has a single property, kitab, bound to Fonts.family("Kitab").

The sura name lookup is the gap that matters most. It is invokable from QML, so a header view can call it directly, and its documented rule is a thuluth face first and then the Kitab chain. If that second half broke, the Quran text would still look right and the headers alone would be drawn in the wrong face. The present checks would all stay green.

I can pin the fallback half without knowing more about the first candidate. The rows of the mapping table name neither a thuluth file nor a thuluth family, so in each of them suraNameFamily() has to agree with family("Kitab"). I state that as a relation in the parameterised body instead of giving RegistryCase another field. A field would repeat the Kitab answer in each row, and it would force me to spell out a value for the row that ships only kAmiriQuranFile, where the documentation does not give the Kitab answer outright.

A relation alone can hide a shared mistake, so one separate test gives concrete values. With kAmiriQuran and "Amiri" installed and an empty folder, suraNameFamily() must be "Amiri", while the HAFS typeface must resolve to kAmiriQuran. That shows the sura names follow the book face and not the face of the Quran text. With no family installed, the sura names must end at general().

I leave out the case where the thuluth face is available. The documentation calls it Tholoth but does not say whether that is a shipped file or a system family, so the name to expect still has to be checked. Guessing it would produce a test that asserts my assumption and not the documented behaviour.

For the typeface overload I go through allArabicFonts() and compare typed.family(font) with fonts.family(arabicFontStoredName(font)). The important detail is the second registry. The registry in the loop has already resolved several typefaces and probably keeps them, so asking it again would mostly read back stored answers. A fresh FontRegistry over the same folder and the same installed set has to resolve each typeface itself, which makes the comparison worth having.

The table rows deserve more entries as well. ShippedFilesMissing lists HAFS, Noorehira and Noorehuda, and ShippedFileBroken lists only HAFS and NooreHidayat. A reader cannot tell from them that the three IndoPak names share one fallback in both situations. I fill in the missing IndoPak names, add Kitab to both rows, and add Amiri and MeQuran where the shipped files are missing. I also add a row in which "Amiri" is the only installed family, so that Kitab is shown to need nothing else.

The next question is whether an answer is stable. The documentation says a typeface is resolved on the first call, and a text that changed its face halfway through a session would be a visible fault. The test asks for amiri, kitab and the sura names while kAmiriQuran and "Amiri" are installed, then empties the set and asks again. The second round must give the same three families. MeQuran, asked for the first time after the set is emptied, must give general(), which proves that the emptied set really is being consulted.

I considered counting the calls to the family check instead. That would tie the test to how many candidates a chain holds and to the order in which they are tried, so a harmless extra candidate would break it. Changing what is installed and looking at the result tests the same promise from outside.

The preference between the installed and the shipped Amiri Quran needs a different observation. Both carry the family name in kAmiriQuran, so family() returns the same text whichever one is used. The difference appears in registeredFiles(): with the family installed the list must be empty, and without it the list must hold the one copied path. I ask for both amiri and meQuran in each half, so the second half also shows that the shared file is listed once.

The open tanween test feeds in kStoredOpenTanween and nothing else. It therefore says nothing about text that should pass through unchanged under every font. Take ArabicFont::amiri: for the stored hudan, which contains U+0657, the present check expects U+08F0. If the function also altered a word that already has U+08F0, or a word with the ordinary U+064B, the present check would not notice. Two more expectations in the same body close that. The text already in Unicode form and a text with U+064B, U+064C and U+064D must come back identical for each AdaptCase.

The list of cases also grows. Noorehira is the only IndoPak typeface there, and it runs with the HAFS file in the folder. I add noorehuda and noorehidayat, and I run noorehira once more without that file, because IndoPak text has to stay as written whether or not the KFGQPC face exists. Amiri and MeQuran are added without the file too, which shows that their Unicode marks do not depend on it. The five added cases pass false for kfgqpcShipped, so a build without the content pack still runs them.

In the singleton test I add two properties. One binds to Fonts.suraNameFamily(), which checks that the call is reachable from QML at all. The other asks for a name outside the table, which is read as HAFS. No family is installed and the folder is empty, so both must equal general(), exactly as kitab does. The comment about the binding that calls family speaks of one binding, so it has to change to speak of several. Clearing the instance before ASSERT_TRUE stays where it is, for the reason its comment gives.

The expectations rest on the documented order and on checks that already exist, and the registry itself needs no change. The main risk is a test that passes for the wrong reason, which is why the typeface comparison gets its own registry and the stability test ends with a typeface that was not asked for before. The one new test that needs a real font file is the one for the shipped Amiri Quran, and it skips when that file is not built, in line with how the other tests treat a missing font.

@@ -1,6 +1,7 @@
 /*
- * Checks which font family FontRegistry gives for a stored font name, when it loads the shipped
- * font files, and how it rewrites open tanween for the font in use. Each test copies the files it
+ * Checks which font family FontRegistry gives for a stored font name, for a typeface and for the
+ * sura names of the headers, when it loads the shipped font files, that it keeps an answer once
+ * given, and how it rewrites open tanween for the font in use. Each test copies the files it
  * wants into a temporary folder and passes a function that says which families count as installed,
  * so results do not depend on the fonts of the machine. Tests that need content pack fonts are
  * skipped when the build has none. The last test reaches a registry from QML through the Fonts
@@ -109,6 +110,18 @@
         EXPECT_EQ(fonts.family(QString::fromLatin1(m.storedName)), m.family.isEmpty() ? general() : m.family)
             << m.storedName;
     }
+
+    // A second registry over the same folder starts without answers, so asking it by typeface
+    // resolves each one afresh instead of repeating what the loop above left behind.
+    FontRegistry typed(dir.path(), [&](const QString &family) { return installed.contains(family); });
+    for (const ArabicFont font : allArabicFonts()) {
+        const QString name = arabicFontStoredName(font);
+        EXPECT_EQ(typed.family(font), fonts.family(name)) << name.toStdString();
+    }
+
+    // No row supplies the thuluth face of the sura names, as a file or as a family, so they are
+    // set in whatever Kitab resolves to, down to the general font.
+    EXPECT_EQ(fonts.suraNameFamily(), fonts.family(QStringLiteral("Kitab")));
 }
 
 // The families of the two content pack fonts are left out, so those answers can only come from the
@@ -138,12 +151,28 @@
                       {},
                       {},
                       kSystem,
-                      {{"HAFS", kAmiriQuran}, {"Noorehira", kPakType}, {"Noorehuda", kPakType}}},
+                      {{"HAFS", kAmiriQuran},
+                       {"Amiri", kAmiriQuran},
+                       {"MeQuran", kAmiriQuran},
+                       {"Noorehira", kPakType},
+                       {"Noorehuda", kPakType},
+                       {"NooreHidayat", kPakType},
+                       {"Kitab", QStringLiteral("Amiri")}}},
         RegistryCase {"ShippedFileBroken",
                       {},
                       {kHafsFile, kNoorehiraFile},
                       kSystem,
-                      {{"HAFS", kAmiriQuran}, {"NooreHidayat", kPakType}}},
+                      {{"HAFS", kAmiriQuran},
+                       {"Noorehira", kPakType},
+                       {"Noorehuda", kPakType},
+                       {"NooreHidayat", kPakType},
+                       {"Kitab", QStringLiteral("Amiri")}}},
+        // Kitab needs no other family than the book face itself.
+        RegistryCase {"OnlyBookFaceInstalled",
+                      {},
+                      {},
+                      {QStringLiteral("Amiri")},
+                      {{"Kitab", QStringLiteral("Amiri")}}},
         // A system without the font packages still draws with the copy the app ships.
         RegistryCase {
             "OnlyShippedAmiriQuran",
@@ -184,6 +213,12 @@
 const QString kUnicodeOpenTanween = QString::fromUtf16(
     u"\u0647\u064F\u062F\u08F0\u0649 \u0634\u064E\u064A\u06E1\u0621\u08F2 \u062E\u064E\u064A\u06E1\u0631\u08F1");
 
+// kitaban, kitabun, kitabin with the ordinary closed tanween: U+064B, U+064C and U+064D. These
+// mean the same in every face, so no font needs them replaced.
+const QString kClosedTanween = QString::fromUtf16(
+    u"\u0643\u0650\u062A\u064E\u0627\u0628\u064B\u0627 \u0643\u0650\u062A\u064E\u0627\u0628\u064C "
+    u"\u0643\u0650\u062A\u064E\u0627\u0628\u064D");
+
 // kfgqpcShipped says whether the HAFS file is put in the folder; adapted says whether the marks
 // are expected to change.
 struct AdaptCase {
@@ -217,6 +252,10 @@
     // The font that really draws the text decides, not the one chosen: HAFS with its file keeps
     // the stored marks, while HAFS without it is drawn by a fallback and gets the Unicode ones.
     EXPECT_EQ(fonts.adaptOpenTanween(c.font, kStoredOpenTanween), c.adapted ? kUnicodeOpenTanween : kStoredOpenTanween);
+    // Whatever the font, text that has none of the three stored code points comes back as it is:
+    // marks already in their Unicode form are not turned back, and closed tanween is left alone.
+    EXPECT_EQ(fonts.adaptOpenTanween(c.font, kUnicodeOpenTanween), kUnicodeOpenTanween);
+    EXPECT_EQ(fonts.adaptOpenTanween(c.font, kClosedTanween), kClosedTanween);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpenTanween,
@@ -225,10 +264,71 @@
                                            AdaptCase {"MeQuranTakesUnicodeMarks", true, ArabicFont::meQuran, true},
                                            AdaptCase {"HafsFallbackTakesUnicodeMarks", false, ArabicFont::hafs, true},
                                            // IndoPak writes inverted damma and standing kasra as such.
-                                           AdaptCase {"IndoPakUntouched", true, ArabicFont::noorehira, false}),
+                                           AdaptCase {"IndoPakUntouched", true, ArabicFont::noorehira, false},
+                                           AdaptCase {"IndoPakAloneUntouched", false, ArabicFont::noorehira, false},
+                                           AdaptCase {"NoorehudaUntouched", false, ArabicFont::noorehuda, false},
+                                           AdaptCase {"NooreHidayatUntouched", false, ArabicFont::noorehidayat, false},
+                                           // The HAFS file makes no difference to the other Uthmani fonts.
+                                           AdaptCase {"AmiriAloneTakesUnicodeMarks", false, ArabicFont::amiri, true},
+                                           AdaptCase {"MeQuranAloneTakesUnicodeMarks", false, ArabicFont::meQuran, true}),
                          [](const ::testing::TestParamInfo<AdaptCase> &info) { return std::string(info.param.name); });
 
-// Views ask the registry the app made, by stored name.
+// The installed family and the shipped copy have the same name, so the answer alone cannot tell
+// which of them is used; the list of registered files can.
+TEST(FontRegistry, LoadsTheShippedAmiriQuranOnlyWhenNoneIsInstalled)
+{
+    if (!shippedFontPresent(kAmiriQuranFile))
+        GTEST_SKIP() << kAmiriQuranFile.toStdString() << " is not built";
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(kAmiriQuranFile);
+    ASSERT_TRUE(QFile::copy(builtAssetPath(QStringLiteral("fonts/") + kAmiriQuranFile), copy));
+
+    FontRegistry withPackage(dir.path(), [](const QString &family) { return family == kAmiriQuran; });
+    EXPECT_EQ(withPackage.family(ArabicFont::amiri), kAmiriQuran);
+    EXPECT_EQ(withPackage.family(ArabicFont::meQuran), kAmiriQuran);
+    EXPECT_TRUE(withPackage.registeredFiles().isEmpty());
+
+    FontRegistry withoutPackage(dir.path(), [](const QString &) { return false; });
+    EXPECT_EQ(withoutPackage.family(ArabicFont::amiri), kAmiriQuran);
+    EXPECT_EQ(withoutPackage.family(ArabicFont::meQuran), kAmiriQuran);
+    // Both typefaces share the file, so it is listed once.
+    EXPECT_EQ(withoutPackage.registeredFiles(), QStringList {copy});
+}
+
+// Sura names follow the book face, not the face the Quran text is drawn with.
+TEST(FontRegistry, SetsSuraNamesInTheBookFaceWithoutAThuluthOne)
+{
+    const QString bookFace = QStringLiteral("Amiri");
+    QTemporaryDir dir;
+    FontRegistry fonts(dir.path(),
+                       [&](const QString &family) { return family == kAmiriQuran || family == bookFace; });
+    EXPECT_EQ(fonts.suraNameFamily(), bookFace);
+    EXPECT_EQ(fonts.family(ArabicFont::hafs), kAmiriQuran);
+
+    FontRegistry bare(dir.path(), [](const QString &) { return false; });
+    EXPECT_EQ(bare.suraNameFamily(), general());
+}
+
+// A text must not change its face while the app runs, even if the installed fonts do.
+TEST(FontRegistry, KeepsTheFirstAnswer)
+{
+    const QString bookFace = QStringLiteral("Amiri");
+    QTemporaryDir dir;
+    QSet<QString> installed {kAmiriQuran, bookFace};
+    FontRegistry fonts(dir.path(), [&](const QString &family) { return installed.contains(family); });
+    EXPECT_EQ(fonts.family(ArabicFont::amiri), kAmiriQuran);
+    EXPECT_EQ(fonts.family(ArabicFont::kitab), bookFace);
+    EXPECT_EQ(fonts.suraNameFamily(), bookFace);
+
+    installed.clear();
+    EXPECT_EQ(fonts.family(ArabicFont::amiri), kAmiriQuran);
+    EXPECT_EQ(fonts.family(ArabicFont::kitab), bookFace);
+    EXPECT_EQ(fonts.suraNameFamily(), bookFace);
+    // Asked for the first time only now, so it is resolved against the emptied set.
+    EXPECT_EQ(fonts.family(ArabicFont::meQuran), general());
+}
+
+// Views ask the registry the app made, by stored name or for the sura names.
 TEST(FontRegistry, AnswersViewsAsTheFontsSingleton)
 {
     QTemporaryDir dir;
@@ -245,16 +345,21 @@
     component.setData(R"(
         import QtQml
         import Quran.Platform
-        QtObject { property string kitab: Fonts.family("Kitab") })",
+        QtObject {
+            property string kitab: Fonts.family("Kitab")
+            property string unknown: Fonts.family("no such font")
+            property string suraName: Fonts.suraNameFamily()
+        })",
                       QUrl());
-    // Creating the object evaluates the binding, which makes the call to family. The result is
-    // null if the QML has errors.
+    // Creating the object evaluates the bindings, which make the calls to the registry. The
+    // result is null if the QML has errors.
     std::unique_ptr<QObject> view(component.create());
     // Cleared before the assertion, because a failing ASSERT_TRUE returns at once and would leave
     // the singleton pointing at a destroyed registry.
     FontRegistry::setQmlInstance(nullptr);
     ASSERT_TRUE(view) << component.errorString().toStdString();
-    EXPECT_EQ(view->property("kitab").toString(), general());
+    for (const char *property : {"kitab", "unknown", "suraName"})
+        EXPECT_EQ(view->property(property).toString(), general()) << property;
 }
 
 } // namespace
